The router tests do not pin whose label and check state CommandRouter reports when several targets know the same command. Cover this for handled commands: both must come from the target that would run the command, so that a menu item never describes one target's action while running another's.

CommandRouter declares Label as the label of the target that would run the command, and Checked sits beside it with an optional result. CommandMenus takes its items' labels from the router, so a wrong answer would show up as a menu item that names or ticks something other than what it runs. The test just before the insertion point covers only enabling: one view target, an update handler and a refused Dispatch. The other checks on labels and check marks probably run against a single target, where a router that picks the wrong target cannot be noticed.

Two mistakes are worth catching. The first is taking the answer from the first target that has a label or check handler, even if it has no handler for the command. The second is searching on past the target that runs the command because that target gives no label. I use three bare targets in the order view, doc, app, since one chain can show both cases and needs no window.

For command 10, view has the label "view" and a check state of false but no handler, while doc has a handler, the label "doc" and a check state of true. The router must answer "doc" and true, whereas the first mistake would give "view" and false. For command 11, doc has only a handler, while app behind it has a handler, the label "app" and a check state of true. The router must answer an empty string and std::nullopt, whereas the second mistake would give "app" and true. Today neither situation is pinned next to the enabling test.

The expectations follow from the contract in the header, so the router itself should need no change. I leave out prepended routers, because the question here is only which target in a chain answers. The new test names std::optional and std::nullopt, so I also include the optional header directly instead of relying on Commands.h to bring it in.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,28 @@
   enabled = true;
   EXPECT_TRUE(router.Dispatch(5));
   EXPECT_EQ(runs, 1);
+}
+
+// A menu item must describe what it runs, so only the target that would run the command is asked.
+TEST(CommandRouter, LabelAndCheckStateComeFromTheTargetThatWouldRunTheCommand) {
+  Target view, doc, app;
+  // view describes 10 but has no handler for it, so it is passed over.
+  view.Commands().OnLabel(10, [] { return QString("view"); });
+  view.Commands().OnCheck(10, [] { return false; });
+  doc.Commands().On(10, [] {});
+  doc.Commands().OnLabel(10, [] { return QString("doc"); });
+  doc.Commands().OnCheck(10, [] { return true; });
+  // doc runs 11 without describing it; what app says about 11 must not show through.
+  doc.Commands().On(11, [] {});
+  app.Commands().On(11, [] {});
+  app.Commands().OnLabel(11, [] { return QString("app"); });
+  app.Commands().OnCheck(11, [] { return true; });
+  CommandRouter router([&] { return std::vector<CommandTarget*>{&view, &doc, &app}; });
+
+  EXPECT_EQ(router.Label(10), "doc");
+  EXPECT_EQ(router.Checked(10), std::optional<bool>(true));
+  EXPECT_EQ(router.Label(11), QString());
+  EXPECT_EQ(router.Checked(11), std::nullopt);
 }
 
 // Both ends of a range belong to it: 1000 and 1021 run in bar, while 1022 is one past the end.
